The language file tests leave fallbacks unproven. A negative choice is paired with an English user, whose result equals the last-resort default, and a missing file is tried only with a language that has no row. A path too long for an accepted buffer goes unchecked. Cover these cases, and an unset choice without a matching user language, so regressions show up.

The table of cases is meant to show the order of preference: the file's language, then the user's, then 1. Two of its rows cannot tell the last two steps apart. The negative choice uses user language 1033, which gives index 1 and offset 0, exactly what the final default gives. The row without a file uses 1041, which has no row of its own, so it also ends at 1 and 0. If `LoadLanguageIndex` skipped the user's language in either situation, both rows would still pass.

I want the same situations with a German user, because 1031 gives index 5 and offset 4000, which the default cannot produce. For the negative choice I use the bytes 00 80, which are -32768 as a little-endian signed word. This is the far end of the range from the existing FF FF, which is -1, and the header says that 0 or less means none chosen. The opposite pairing is also worth a row: a stored 0 with user language 1041 has to reach 1 and 0. I keep the present rows, since they still check valid results. I leave out language numbers above the table, because the header does not say what they give.

The path test has a similar gap. It refuses a 99-byte buffer and accepts a 100-byte one for a short path, so 0 is expected there purely because of the buffer's size. The header of `GetLanguageFilePath` also promises 0 when the path does not fit, and that deserves a separate test. I pick a folder of 95 characters: it would fit in 100 bytes alone, but with `ZKLANG.DAT` behind it the path has 105 characters. I stay clear of the exact boundary, because the header does not spell out how the terminating NUL counts.

The same data file should then succeed with a 260-byte buffer, returning 105 and the full path. Without that second half, a function that rejected long paths outright would pass as well. For comparison, `C:\Drivers\printer.dat` gives 21 in the 100-byte buffer, and that expectation stays. The new expectations follow from the documented behaviour, so the library itself should need no change.

@@ -39,6 +39,10 @@
       {"none chosen: the user's Swiss German by its primary language",
        std::string("\x01\x00\x00\x00", 4), 2055, 5, 4000},
       {"a negative choice: the user's English", std::string("\x01\x00\xFF\xFF", 4), 1033, 1, 0},
+      {"the lowest negative choice: the user's German",
+       std::string("\x01\x00\x00\x80", 4), 1031, 5, 4000},
+      {"none chosen and a language without a row", std::string("\x01\x00\x00\x00", 4), 1041, 1, 0},
+      {"no file: the user's German", "", 1031, 5, 4000},
       {"no file and a language without a row", "", 1041, 1, 0},
   };
   for (const Case& c : kCases) {
@@ -76,5 +80,16 @@
   EXPECT_STREQ(buffer, "C:\\Drivers\\ZKLANG.DAT");
 }
 
+TEST_F(LanguageFile, PathTooLongForTheBuffer) {
+  // 95 characters: the folder alone would fit in 100 bytes, but not with the file's name.
+  const std::string folder = "C:\\" + std::string(91, 'a') + "\\";
+  const std::string data_file = folder + "printer.dat";
+  char minimum[kLanguagePathMinimum];
+  EXPECT_EQ(GetLanguageFilePath(data_file.c_str(), minimum, sizeof minimum), 0);
+  char roomy[260];
+  EXPECT_EQ(GetLanguageFilePath(data_file.c_str(), roomy, sizeof roomy), 105);
+  EXPECT_STREQ(roomy, (folder + "ZKLANG.DAT").c_str());
+}
+
 }  // namespace
 }  // namespace pella
